The TLS client takes its CA certificates from ssl.client.ca.path or, failing that, from a fixed list of system paths. It ignores SSL_CERT_FILE and SSL_CERT_DIR, the environment variables through which OpenSSL users commonly name a private CA, so such a setup needs a separate tunable here. When the configured path is unset or does not load, the client should load what both variables name, with SSL_CERT_DIR read as a colon-separated list. It should use the system paths only when neither variable yields anything. The ssl trace at level 1 should report each location tried from these variables.

SslClientInit fills the CA store of the shared client context from two sources today. It reads ssl.client.ca.path and passes it to LoadSystemCACerts. If the path is empty or the load returns 0, it walks CaBundlePaths until one entry loads. The environment plays no part, so a user who already exports SSL_CERT_FILE for other OpenSSL programs gets the system bundle here, with no hint that the variable was ignored.

The cause is simply that the client names its CA locations itself. OpenSSL consults these two variables when a program asks for its default verify paths, and the code here loads explicit locations instead. Nothing in the selection step therefore looks at SSL_CERT_FILE or SSL_CERT_DIR, and the step has to read them on its own.

One alternative is to call SSL_CTX_set_default_verify_paths, which knows both variables. I decide against it because it also falls back to the directories compiled into the library, and it reports success even when those hold nothing. The client could then not tell whether the environment supplied anything, and the decision to continue with CaBundlePaths would lose its basis. Reading the variables and passing each location to LoadSystemCACerts keeps the usable 1 or 0 answer for every path.

The order matters. ssl.client.ca.path is the setting made for this program, so it stays first, and when it loads the environment is not read at all. The variables come next, because a user sets them on purpose, whereas CaBundlePaths is only a guess about where a system keeps its bundle. The guess stays last and still runs when nothing before it loads, so a stale variable does not leave the client without the system certificates.

The two variables add to each other instead of competing. SSL_CERT_FILE names one file and SSL_CERT_DIR names directories, and users set both when they want both. The new LoadEnvironmentCa therefore follows the file first and then every directory, and returns true if at least one of them loaded. This differs from CaBundlePaths, where the first entry that loads ends the search, but those entries are alternative places for the same bundle, so stopping early is right there.

SSL_CERT_DIR needs splitting before anything is loaded, because LoadSystemCACerts treats its argument as one path and returns 1 only when that path exists. A joined text such as two directories with a colon between them would normally fail that test as a whole. I split at the colon and copy each piece into a StrBuf, since a StrPtr into the middle of the variable would have no NUL at its end. The comment on LoadSystemCACerts should state that need, because until now its callers in SslClientInit pass only complete texts.

Take ssl.client.ca.path unset, SSL_CERT_FILE set to /opt/site/ca.pem and SSL_CERT_DIR unset, on a machine whose only system bundle is /etc/ssl/certs/ca-certificates.crt. Under the present lines caPath is empty, so the loop runs, passes over /etc/pki/tls/certs/ca-bundle.crt and loads the second entry. A server certified by the private CA has no matching root in that bundle. Under the new lines haveCa starts false, LoadEnvironmentCa loads /opt/site/ca.pem and returns true, and the loop is skipped. If that file is missing, haveCa stays false and the loop loads the system bundle as before.

Now take SSL_CERT_DIR set to /opt/a::/opt/b, with the other two settings unset. The present lines ignore it. The new loop finds a first piece of length 6, /opt/a, then a piece of length 0, which it skips, and then /opt/b, again of length 6. Both directories go to LoadSystemCACerts, and one success is enough for a true result. A trailing colon leaves next at the terminating NUL, so the loop ends without trying an empty path, and a variable that is set but empty counts as unset.

There is a visible consequence for users who already export these variables for other programs. Once one of the named locations loads, the system list no longer contributes, so a file holding only a private CA means that public roots are absent. This matches how OpenSSL lets the variables replace its defaults, and it is what someone who narrows the CA set would expect. An existing directory without usable certificates probably also counts as loaded, because OpenSSL looks into CA directories only when it needs an issuer. The directories in the built-in list should behave the same way, so I add no special check.

With a third source, it becomes harder to see why a client trusts a given CA. LoadNamedCa therefore prints one line at ssl trace level 1 for each location taken from a variable, naming the variable, the path and whether it loaded. I keep this line out of LoadSystemCACerts, because there it would also appear for every absent entry of CaBundlePaths and bury the useful one. Failures still go no further than the trace, in keeping with the existing rule that the context is installed even when no CA location loads.

The variables are read while the shared context is being built, and SslClientInit returns at once when clientContext exists. A later change to the environment therefore has no effect in a running process. That fits the tunable, which is read at the same point. On the source side, std::getenv needs cstdlib, and the comments that describe where the CA store comes from have to name the new step. No declaration in the header changes, since both helpers can live in an unnamed namespace and LoadSystemCACerts is already a public static member.

A test should run each case in its own process, because the client context is built once and kept. With trace level 1 captured, it should pin that SSL_CERT_FILE naming a valid PEM file gives a loaded line, that /opt/a::/opt/b style input gives exactly two lines, and that a missing file gives a not loaded line. It should also check that no such line appears when ssl.client.ca.path itself loads. The existing checks on InitContext, VersionWindow and HandshakeLimits should be unaffected, because CA loading happens in SslClientInit after the context has been made.

@@ -2,7 +2,9 @@
  * Runs TLS over a TCP transport with OpenSSL. The first server transport and the first client
  * transport each build one process-wide SSL_CTX, serverContext or clientContext, holding the
  * version window and options plus either the server key and chain or the client's CA store; every
- * later transport of that side reuses it. DoHandshake then makes the connection's SSL and socket
+ * later transport of that side reuses it. The CA store comes from ssl.client.ca.path, else from the
+ * SSL_CERT_FILE and SSL_CERT_DIR environment variables, else from a built-in list of paths.
+ * DoHandshake then makes the connection's SSL and socket
  * BIO and drives SSL_accept or SSL_connect through a timed wait loop. On the client it hands the
  * server's chain to the credentials for checking. Failures become layered messages, and
  * FailHandshake frees the SSL.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -77,8 +80,15 @@
     " (Want_Async)",
 };
 
-// Searched in order when no configured CA path loads; the first entry that exists and loads wins,
-// whether it is a file or a directory.
+// The environment variables by which OpenSSL users name their CA certificates: one file, and a
+// list of directories. They are followed when no configured CA path loads.
+const char kCaFileVariable[] = "SSL_CERT_FILE";
+const char kCaDirsVariable[] = "SSL_CERT_DIR";
+const char kCaDirsSeparator[] = ":";
+
+// Searched in order when neither a configured CA path nor the environment variables above led to
+// anything that loads; the first entry that exists and loads wins, whether it is a file or a
+// directory.
 const char* const CaBundlePaths[] = {
     "/etc/pki/tls/certs/ca-bundle.crt",
     "/etc/ssl/certs/ca-certificates.crt",
@@ -248,6 +258,42 @@
     DebugSwitches::Print("TLS library older than %s\n", kVersionFloorText);
 }
 
+namespace {
+
+// Loads one CA location that an environment variable names. The trace tells a variable that was
+// followed from one that is set but leads nowhere.
+bool LoadNamedCa(SSL_CTX* context, const char* variable, const StrPtr& path) {
+  bool loaded = NetSslTransport::LoadSystemCACerts(context, path) == 1;
+  if (SslTraceOn(1))
+    DebugSwitches::Print("%s: CA certificates %s from %s\n", variable,
+                         loaded ? "loaded" : "not loaded", path.Text());
+  return loaded;
+}
+
+// Loads every CA location that the environment names; true when at least one loaded. The file and
+// the directories add to each other, so a success does not end the search.
+bool LoadEnvironmentCa(SSL_CTX* context) {
+  bool loaded = false;
+  const char* file = std::getenv(kCaFileVariable);
+  if (file && *file)
+    loaded = LoadNamedCa(context, kCaFileVariable, StrPtr(file));
+  // Example: "/a::/b" gives the directories /a and /b; the empty piece between them is skipped.
+  const char* next = std::getenv(kCaDirsVariable);
+  while (next && *next) {
+    size_t length = std::strcspn(next, kCaDirsSeparator);
+    if (length > 0) {
+      StrBuf directory;
+      directory.Set(next, static_cast<int>(length));
+      if (LoadNamedCa(context, kCaDirsVariable, directory)) loaded = true;
+    }
+    next += length;
+    if (*next) ++next;
+  }
+  return loaded;
+}
+
+}  // namespace
+
 // The first client transport checks the runtime library and then builds the shared client context.
 // A library that is too old stops this before any context is made.
 void NetSslTransport::SslClientInit(Error* e) {
@@ -261,10 +307,13 @@
     e->Set(MsgNet::SslCtxFailed) << "the connecting client";
     return;
   }
-  // A configured CA path is tried first. When it is unset or fails to load, the built-in list is
-  // searched until one entry loads; if none loads, the context is still installed.
+  // A configured CA path is tried first. When it is unset or fails to load, the locations named in
+  // the environment are loaded. When none of those loads either, the built-in list is searched
+  // until one entry loads; if none loads, the context is still installed.
   StrBuf caPath = Configurables::GetText("ssl.client.ca.path");
-  if (caPath.IsEmpty() || !LoadSystemCACerts(context, caPath)) {
+  bool haveCa = !caPath.IsEmpty() && LoadSystemCACerts(context, caPath) == 1;
+  if (!haveCa) haveCa = LoadEnvironmentCa(context);
+  if (!haveCa) {
     for (int i = 0; CaBundlePaths[i]; ++i)
       if (LoadSystemCACerts(context, StrPtr(CaBundlePaths[i]))) break;
   }
@@ -272,7 +321,8 @@
 }
 
 // Returns 1 only when the path exists and OpenSSL loaded it. A directory goes in as the directory
-// argument and anything else as a file.
+// argument and anything else as a file. The path's text must be NUL-terminated, so a piece of a
+// longer text has to be copied out first.
 int NetSslTransport::LoadSystemCACerts(SSL_CTX* context, const StrPtr& path) {
   std::unique_ptr<FileSys> file(FileSys::Make(KindBinary));
   file->SetPath(path);
